For the compact heat meters, the accumulated data box leaves out the accumulated cooling heat. TDecodedValues carries it as TotCoolingQ, but the box shows only the heat, the work time, and the masses and volumes. An operator reading a meter that also counts cooling therefore misses one of its totals.

Show the cooling total right after the heat, labelled "Qохл, ГДж" and formatted like the other totals, with the work time following it in LEdTsr1. When the cooling total would read as zero at three decimals, or is not a number, the compact box must stay as it is today.

ArrangeCompact lays out the accumulated box for the compact meters. It puts TotQ1 into LEdQ1 under LabelQCompact and the work time into LEdQ2 under LabelTsr1. It then hides LEdTsr1, LEdTsr2, LEdG3, LEdG4, LEdV4 and LEdV5. TotCoolingQ appears nowhere in that function, so a compact meter that has counted cooling heat gives no sign of it in this box.

The value does not have to be computed. TDecodedValues declares TotCoolingQ beside CurCoolingQ and describes the pair as the cooling heat of the compact meters. The gap is therefore one of presentation. I take it that the decoder fills the field in the same unit as TotQ1, since both are heat totals of one meter, but that still has to be checked in the decoder.

The label can come mostly from what exists. The view texts already hold LsdCompactCooling, which is "Qохл" without a unit. The heat next to it is labelled "Q, ГДж", and a bare "Qохл" beside it would look unfinished. I keep the suffix ", ГДж" as a local constant and join it to the existing text, which gives "Qохл, ГДж". The shared texts header stays untouched.

The next question is which edit should carry the value. The smallest step would be to put the cooling heat into LEdTsr1, which is hidden today. The box would then read heat, work time, cooling heat, with the two heat totals separated by a time. I prefer to keep the two heats together: LEdQ2 takes the cooling heat and the work time moves on to LEdTsr1. That also suits the control names better, because LEdTsr1 is the edit that DefaultAccumulatedBox builds for the work time.

Adding a fourteenth edit is the other obvious route, and I reject it. The header promises thirteen edits in a fixed order, and the comment in DefaultAccumulatedBox says that ArrangePulseCounter maps channels to edits by index. An additional edit would change the box for every family for the sake of one. The compact layout has spare edits, so reusing one of them is enough.

The move must not happen for a meter that counts heat only. Most compact meters probably have a cooling total of zero, and their box should keep its present shape, with the work time in LEdQ2. Showing "0.000" under a cooling label would suggest a capability that the meter may not have. The cooling heat therefore takes a place only when there is something to show.

I base that decision on what the user would read. TotalFormat has three decimals, so a total below 0.0005 in magnitude rounds to zero in the text. A plain comparison with zero would let a tiny residue such as 0.0002 rearrange the box only to print a zero. HasCoolingTotal therefore compares the absolute value with SmallestShownTotal, which is half of the last shown decimal.

Using the absolute value means that a negative cooling total is shown as well. I do not know that a meter ever stores one, but if it does, hiding it would conceal a real reading. A NaN compares false against the threshold, so it counts as no cooling heat and leaves the box as it is today. That is a sensible result for a float that does not hold a usable number.

For the code itself, an if with two branches would work, but each branch would need its own hide list, and the lists would differ in LEdTsr1 alone. Such near-identical lists drift apart easily. Instead, CompactHeadTotals returns the leading totals in reading order, two or three of them. Place then puts them into LEdQ1, LEdQ2, LEdTsr1 and LEdTsr2 in turn and hides whichever of these names are left over. ArrangeCompact itself only has to hide LEdG3, LEdG4, LEdV4 and LEdV5, which do not depend on cooling.

Take a meter with TotQ1 = 12.5, TotCoolingQ = 3.25 and TotWorkMinutes1 = 125. Today LEdQ1 shows "12.500" under "Q, ГДж", LEdQ2 shows "2:05" under "Тшр1", and LEdTsr1 is hidden, so 3.25 is lost. With the new code LEdQ1 is the same, LEdQ2 shows "3.250" under "Qохл, ГДж", and LEdTsr1 is visible with "2:05" under "Тшр1". LEdTsr2 is hidden in both cases.

Now take the same meter with TotCoolingQ = 0.0002. HasCoolingTotal is false, so CompactHeadTotals returns just the heat and the work time. Place fills LEdQ1 and LEdQ2 with them and hides LEdTsr1 and LEdTsr2. Together with the separate Hide call, this hides the same six edits as today, and the two filled edits have the same labels and texts. An exact zero takes the same path.

The other families are not affected, because only the Compact case of BuildAccumulatedBox calls ArrangeCompact. I note there that the work time may move, since someone reading the switch might otherwise expect a fixed layout. I also note above DefaultAccumulatedBox that TotCoolingQ has no edit of its own, because that function is where a reader would look for it first.

Both consumers should pick up the result without changes. The main panel passes the finished box to groupBox27_, and the text dump renders the same box through RenderEditBox. The one visible consequence for anyone who looks edits up by name is that, on a compact meter with cooling heat, LEdQ2 no longer holds the work time. Code that reads the work time from LEdQ2 would have to take that into account, although I expect the consumers to follow the labels.

A test should build the box for device code 50 or 51 with a cooling total of 3.25 and check the labels, texts and visibility of the first four edits. A second case with zero should pin today's layout, including the hidden LEdTsr1. Values on either side of the threshold, such as 0.0004 and 0.0006, and a NaN are worth a case each. One more check should set TotCoolingQ on a device of another family and confirm that its box does not change.

@@ -2,12 +2,18 @@
  * Fills the edit boxes of the operational tab. The identification box comes straight from the
  * decoded values. The accumulated box is built with all thirteen edits, default labels and totals,
  * and the device family then hides, relabels or reuses edits by control name. Every total goes
- * through one FormatFloat pattern; work times go through HoursMinutesText.
+ * through one FormatFloat pattern; work times go through HoursMinutesText. A compact meter that has
+ * counted cooling heat shows it right after the heat, and its work time then moves one edit on.
  */
 #include "decode/views/IdentificationView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "decode/views/CellFormat.h"
@@ -21,10 +27,15 @@
 namespace vt = viewtext;
 
 const char* const TotalFormat = "###0.000";
+// Half of the last decimal of TotalFormat: a total of smaller magnitude reads as zero.
+const double SmallestShownTotal = 0.0005;
+// The view texts caption the cooling heat without a unit; the box gives every heat total one.
+const char* const HeatUnitSuffix = ", ГДж";
 
 std::string Total(double value) { return FormatFloat(TotalFormat, value); }
 
-// The box with the default labels and every edit filled from the totals.
+// The box with the default labels and every edit filled from the totals. TotCoolingQ has no edit of
+// its own here; ArrangeCompact finds a place for it.
 TEditBox DefaultAccumulatedBox(const TDecodedValues& v) {
   TEditBox box;
   box.Name = "GroupBox27";
@@ -62,10 +73,48 @@
   }
 }
 
+// A label and its text, not yet bound to an edit.
+struct TShownTotal {
+  std::string Label;
+  std::string Text;
+};
+
+// Fills the named edits with the totals in order and hides the named edits that are left over.
+// There must be at least as many names as totals.
+void Place(TEditBox& box, std::initializer_list<const char*> names, std::vector<TShownTotal> totals) {
+  std::size_t next = 0;
+  for (const char* name : names) {
+    if (next < totals.size()) {
+      TShownTotal& total = totals[next++];
+      Set(box, name, std::move(total.Label), std::move(total.Text));
+    } else {
+      Hide(box, {name});
+    }
+  }
+}
+
+// Whether there is cooling heat to show. A negative total counts too; a NaN compares false and
+// counts as none.
+bool HasCoolingTotal(const TDecodedValues& v) {
+  return std::abs(v.TotCoolingQ) >= SmallestShownTotal;
+}
+
+// The totals a compact box begins with, in reading order: the heat, the cooling heat if the meter
+// has counted any, and the work time.
+std::vector<TShownTotal> CompactHeadTotals(const TDecodedValues& v) {
+  std::vector<TShownTotal> totals;
+  totals.push_back({vt::LabelQCompact, Total(v.TotQ1)});
+  if (HasCoolingTotal(v))
+    totals.push_back({std::string(vt::LsdCompactCooling) + HeatUnitSuffix, Total(v.TotCoolingQ)});
+  totals.push_back({vt::LabelTsr1, HoursMinutesText(v.TotWorkMinutes1)});
+  return totals;
+}
+
+// Without cooling heat the work time stands in LEdQ2 and both LEdTsr edits are hidden. With it,
+// LEdQ2 shows the cooling heat and LEdTsr1 the work time.
 void ArrangeCompact(TEditBox& box, const TDecodedValues& v) {
-  Set(box, "LEdQ1", vt::LabelQCompact, Total(v.TotQ1));
-  Set(box, "LEdQ2", vt::LabelTsr1, HoursMinutesText(v.TotWorkMinutes1));
-  Hide(box, {"LEdTsr1", "LEdTsr2", "LEdG3", "LEdG4", "LEdV4", "LEdV5"});
+  Place(box, {"LEdQ1", "LEdQ2", "LEdTsr1", "LEdTsr2"}, CompactHeadTotals(v));
+  Hide(box, {"LEdG3", "LEdG4", "LEdV4", "LEdV5"});
 }
 
 // Every edit other than LEdV1 ends hidden with an empty label.
@@ -131,6 +180,7 @@
       Hide(box, {"LEdG4", "LEdV4", "LEdV5"});
       break;
     case DeviceGroup::Compact:
+      // The only family whose cooling heat is shown; the work time's edit depends on it.
       ArrangeCompact(box, v);
       break;
     case DeviceGroup::Kvarta:
